When a compressed backup's name lacks the ending of its own format, the decompression hint still cuts the last extension off: a gzip file called orders.txt is to be written to orders. Such a backup should get a free name derived from its full name, so the suggested command stays sensible.

The format of a backup is known by its first bytes and never by its name, so a gzip file can just as well be called orders.txt as orders.txt.gz. decompressedName does not take that into account. It promises the name without the compressor's ending, but it relies on stem, which drops the last extension whatever that is. The format has already been determined in addWrongBackup and passed to addCompressedBackup, yet it is not handed to decompressedName.

For a gzip file orders.txt with no file orders beside it, the hint today says zcat < orders.txt > orders. That drops a meaningful part of the name, and a dated name such as backup.2024 loses its date in the same way. With the format passed in, the extension .txt is compared with .gz, they differ, and the target becomes what freeTextName derives from orders.txt, which is never the name of an existing file. For dir/b.txt.gz the extension matches, so the target is still dir/b.txt, or a free name when that one is taken.

I compare with the ending that belongs to the detected format, not with a list of all known endings. A gzip file called b.txt.zst is misnamed, and its ending says nothing reliable, so a free name is the safer suggestion there too. Appending something of my own to the full name would also work, but freeTextName already serves as the fallback for a taken name, so I use it here as well. A consequence is that short forms such as b.tgz, and endings in capitals, now also lead to a free name. That is acceptable, because the command still works.

The endings need their own small function, since the format's name does not yield them: gzip uses .gz and zstd uses .zst. It is meant only for a real format, and addCompressedBackup is called only for one. A test should pin down the target for a matching ending in each of the three formats, for a gzip file called orders.txt, and for a gzip file that ends in .zst. In the last two cases the target must not be the shortened name.

@@ -110,8 +110,16 @@
             {{"{why}", errorText(error)}});
 }
 
-// Without the compressor's ending.
-std::string decompressedName(const std::string& name) {
+// What the compressor puts behind the name of a file; `compression` is not none.
+const char* endingOf(Compression compression) {
+  if (compression == Compression::gzip) return ".gz";
+  return compression == Compression::zstd ? ".zst" : ".xz";
+}
+
+// Without the compressor's ending. The format is known by the file's first bytes, so the name may
+// end in something else, which is no ending to drop: "b.txt" may be compressed as it is.
+std::string decompressedName(const std::string& name, Compression compression) {
+  if (std::filesystem::path(name).extension() != endingOf(compression)) return freeTextName(name);
   // stem drops only the last extension, so "dir/b.txt.gz" becomes "dir/b.txt". When that name is
   // taken, a free name is used instead so the command overwrites nothing.
   const std::filesystem::path path(name);
@@ -126,7 +134,9 @@
   hints.add(
       "{BACKUP} is compressed with {format}; decompress it and restore that",
       "{tool} < {backup} > {free}",
-      {{"{format}", format}, {"{tool}", tool}, {"{free}", shellWord(decompressedName(name))}});
+      {{"{format}", format},
+       {"{tool}", tool},
+       {"{free}", shellWord(decompressedName(name, compression))}});
 }
 
 void addDatabaseAsBackup(const std::string& name, HintList& hints) {
